The full-board tests cover a drawn end only. Nothing covers the human's last stone filling the board and completing a five at once, which has to be a win and not a draw. The filling helper also takes for granted that its stones hold no five. Please cover the winning end of a full board, show that the filled positions hold exactly the fives they should, check the verdict that the last stone leaves, and cover the neighbouring moments: one intersection still free, the board filled again after an undo, and a new game after a draw.

The full-board tests all start from FillAllButTheLast, which puts 224 stones on the board in one fixed colouring and leaves (0, 0) free for the human. Every test that uses it therefore reaches the same end: the last click makes no five and the game is drawn. The opposite end, where the 225th stone both fills the board and completes a five, is not reachable through the helper at all.

That case matters because two rules meet in a single move. After the last stone the board is full, which suggests a draw, and a run of five stands, which is a win. The fiverun.h header settles the order: it describes MOVE_BOARD_FULL as the last free intersection being filled without a five. A referee that looked at the free intersections first would announce a draw to a player who has just won, and the present tests would still pass.

The second weakness is in the helper itself. It asserts that (0, 0) is black and that the other stones split evenly between the colours, but it never checks that the position is free of fives. If someone changed the colouring and created a run by accident, the draw tests would depend on a position that is already decided, and the failure would point at the window instead of at the test data.

To reach the winning end I need a second colouring with the same properties: (0, 0) black, 113 black and 112 white intersections in total, and no five before the last click. Building one from nothing is laborious, so I derive it from DrawnColour. In that colouring the column x = 0 alternates: black at y = 0, white at y = 1, black at 2, white at 3, black at 4, white at 5. Turning (0, 1) and (0, 3) black makes a black run from y = 0 to y = 4.

Those two changes would upset the counts, so two black intersections have to turn white in exchange. I take (7, 7), where 7 / 2 + 7 is 10, and (14, 13), where 14 / 2 + 13 is 20; both sums are even, so both are black today. They lie far apart and share no line. In DrawnColour a run is at most two stones long in rows and diagonals and one stone long in columns, so a single exchanged stone can join at most three of a colour.

Concretely, DrawnColour(0, 1) gives WHITE, because 0 / 2 + 1 is odd, while WonColour(0, 1) gives BLACK. With WonColour, the position before the last click has black on (0, 1) to (0, 4), which is only four in a row. Clicking (0, 0) makes it exactly five, because (0, 5) stays white. With DrawnColour the same click has white at (0, 1) below it and makes no run in that column.

I do not want to rely on this arithmetic in a comment, so a test should measure it. StonesInFives fills a plain board from a colouring and asks FindFiveRun about each intersection with its own colour. For DrawnColour the result must be empty, and for WonColour it must be the five intersections of the column x = 0 and nothing else. FindFiveRun is a pure inline function, so this check needs no window, and it names the test data directly when the data is wrong.

The alternative is a separate fill function for the winning case, but that would repeat the ordering logic that interleaves black and white. Passing the colouring to FillAllButTheLast keeps one copy. Making DrawnColour the default argument leaves the existing calls as they are, and the two assertions in the helper then apply to whichever colouring is passed, so a badly balanced one is caught in the same place.

The winning test clicks (0, 0) and expects 225 entries in the history, so no reply follows, with MOVE_FIVE in m_nMoveResult. No box may be open yet, because the end message waits for the jingle. FinishJingle then ticks until the message has been answered, without real time passing. One box must have been shown, and it must carry the congratulation that the game uses for a win, not the text about a full board.

The draw test gains the matching check. Today it looks at the history, the sounds and the box, but not at the verdict between the click and the tick. The header defines MOVE_BOARD_FULL as 1, so I compare m_nMoveResult with that constant directly after the click. ClicksAfterAFiveAreNotMoves gets the same kind of check with MOVE_FIVE before its first tick, which places an ordinary five next to the one on a full board.

One step before the end deserves its own case. With 224 stones down and one intersection free, a tick must not announce anything: no box, the game still in progress, the timer running, and MOVE_GOES_ON as the verdict. A check that is off by one would end the game here, and such an error is easier to recognise in a small test than through the later steps of a draw test.

The undo test stops after the human has filled (0, 0) again and only checks that the stone is black. The game should then be drawn a second time, just as the first time. I let the test tick once more and expect a second box with the same draw text, and the game no longer in progress. This shows that taking back the last stone really clears the earlier verdict instead of merely making the click possible.

A new game after a five is already tested, so a new game after a draw should be too. The test fills the board, lets the message appear, starts again and clicks the centre. The stone must be black and the history must hold two moves, the human's and the opening reply. A further tick must leave the number of boxes at one; a verdict left over from the drawn game would probably show up as a second message.

I leave out a full board completed by the computer. The human has black in these tests and black places the 113th stone, so covering it would require swapped colours and a controlled engine reply, and that is a separate subject. The summary at the top of the file does have to change, since it says without qualification that a full board is a draw; it should name the exception for a last stone that makes a five. Only test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Four behaviours that are sound here although a straight reading of the game's rules would
-// break them: no reply without a move, a full board is a draw, no moves after a five, and the
-// last-move marker after an undo.
+// break them: no reply without a move, a full board is a draw unless its last stone makes a
+// five, no moves after a five, and the last-move marker after an undo.
 #include <QTest>
 
 #include "dialogfixture.h"
@@ -47,19 +47,47 @@
     return ((x / 2) + y) % 2 == 0 ? BLACK : WHITE;
 }
 
+// DrawnColour with two white intersections exchanged for two black ones, so the counts stay:
+// black holds the column x = 0 from y = 0 to y = 4, and there is no other five.
+unsigned char WonColour(int x, int y) {
+    const CellPos cell(x, y);
+    if (cell == CellPos(0, 1) || cell == CellPos(0, 3)) return BLACK;
+    if (cell == CellPos(7, 7) || cell == CellPos(14, 13)) return WHITE;
+    return DrawnColour(x, y);
+}
+
+// The colour of every intersection of a full board.
+using Colouring = unsigned char (*)(int x, int y);
+
+// The intersections that belong to a five when the whole board is filled by `colouring`.
+std::vector<CellPos> StonesInFives(Colouring colouring) {
+    unsigned char board[BOARD_CELLS];
+    for (int x = 0; x < BOARD_SIZE; ++x) {
+        for (int y = 0; y < BOARD_SIZE; ++y) board[BoardIndex(x, y)] = colouring(x, y);
+    }
+    std::vector<CellPos> stones;
+    for (int x = 0; x < BOARD_SIZE; ++x) {
+        for (int y = 0; y < BOARD_SIZE; ++y) {
+            if (FindFiveRun(board, x, y, colouring(x, y))) stones.emplace_back(x, y);
+        }
+    }
+    return stones;
+}
+
 class FullBoard : public DialogFixture {
 protected:
-    // Everything but (0, 0), a black intersection, is on the board; the human is to move.
-    void FillAllButTheLast() {
+    // Everything but (0, 0), a black intersection, is on the board in the colours of
+    // `colouring`; the human is to move.
+    void FillAllButTheLast(Colouring colouring = DrawnColour) {
         Start();
         std::vector<CellPos> black, white;
         for (int x = 0; x < BOARD_SIZE; ++x) {
             for (int y = 0; y < BOARD_SIZE; ++y) {
                 if (CellPos(x, y) == CellPos(0, 0)) continue;
-                (DrawnColour(x, y) == BLACK ? black : white).emplace_back(x, y);
+                (colouring(x, y) == BLACK ? black : white).emplace_back(x, y);
             }
         }
-        ASSERT_EQ(DrawnColour(0, 0), BLACK);
+        ASSERT_EQ(colouring(0, 0), BLACK);
         ASSERT_EQ(black.size(), white.size());
         std::vector<CellPos> order;
         for (size_t i = 0; i < black.size(); ++i) {
@@ -70,11 +98,29 @@
     }
 };
 
+// The tests below rest on these two positions: one without a five, one with a single five.
+TEST(FullBoardColourings, HoldExactlyTheFivesIntended) {
+    EXPECT_TRUE(StonesInFives(DrawnColour).empty());
+    const std::vector<CellPos> column = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
+    EXPECT_EQ(StonesInFives(WonColour), column);
+}
+
+TEST_F(FullBoard, OneFreeIntersectionIsNotYetADraw) {
+    FillAllButTheLast();
+    Tick();
+    EXPECT_EQ(dlg->m_moveHistory.size(), 224u);
+    EXPECT_EQ(dlg->m_nMoveResult, MOVE_GOES_ON);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(dlg->m_bPlaying);
+    EXPECT_TRUE(dlg->IsTimerRunning(TIMER_TICK));
+}
+
 TEST_F(FullBoard, FillingTheLastIntersectionIsADraw) {
     FillAllButTheLast();
     sound->Clear();
     ClickCell(0, 0);
     EXPECT_EQ(dlg->m_moveHistory.size(), 225u);  // no reply appended twice
+    EXPECT_EQ(dlg->m_nMoveResult, MOVE_BOARD_FULL);
     EXPECT_EQ(CountSound(157), 0);
     EXPECT_TRUE(boxes.empty());
 
@@ -115,6 +161,26 @@
     EXPECT_EQ(dlg->m_moveHistory.size(), 224u);
     ClickCell(0, 0);
     EXPECT_EQ(Cell(0, 0), BLACK);
+
+    // Filled again, the board is drawn again.
+    Tick();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("棋盘已满，平局!"));
+    EXPECT_FALSE(dlg->m_bPlaying);
+}
+
+TEST_F(FullBoard, AFiveOnTheLastIntersectionIsAWin) {
+    FillAllButTheLast(WonColour);
+    ClickCell(0, 0);
+    EXPECT_EQ(Cell(0, 0), BLACK);
+    EXPECT_EQ(dlg->m_moveHistory.size(), 225u);
+    EXPECT_EQ(dlg->m_nMoveResult, MOVE_FIVE);  // the five counts before the full board
+    EXPECT_TRUE(boxes.empty());
+
+    FinishJingle();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("恭喜，你赢得了游戏!"));
+    EXPECT_TRUE(dlg->m_btnStart.isEnabled());
 }
 
 TEST_F(MendedFaults, ClicksAfterAFiveAreNotMoves) {
@@ -122,6 +188,7 @@
     Start();
     Play({{0, 0}, {0, 14}, {1, 0}, {1, 14}, {2, 0}, {2, 14}, {3, 0}, {14, 14}});
     ClickCell(4, 0);
+    EXPECT_EQ(dlg->m_nMoveResult, MOVE_FIVE);
     Tick();  // burning
     // The jingle's thread records its sound in its own time: let it, before listening.
     ASSERT_TRUE(QTest::qWaitFor([this] { return sound->SynchronousInProgress() == 1; }, 5000));
@@ -151,6 +218,19 @@
     EXPECT_EQ(dlg->m_moveHistory.size(), 2u);
 }
 
+TEST_F(FullBoard, NewGameAfterADrawAcceptsMovesAgain) {
+    FillAllButTheLast();
+    ClickCell(0, 0);
+    Tick();
+    ASSERT_EQ(boxes.size(), 1u);
+    Start();
+    ClickCell(7, 7);
+    EXPECT_EQ(Cell(7, 7), BLACK);
+    EXPECT_EQ(dlg->m_moveHistory.size(), 2u);
+    Tick();
+    EXPECT_EQ(boxes.size(), 1u);  // the old draw is not announced again
+}
+
 TEST_F(MendedFaults, MarkerAfterUndoIsTheStoneNowLast) {
     Start();
     ClickCell(7, 7);
